The template list tests should cover a long list: a couple of hundred added files, then repeated deletes from the middle, with the list box and the dialog's own list compared after each delete. The helper that reads back the dialog's display names copies every string, which is wasted work once it runs that often on a long list. Make that read-back cheap, and keep the existing checks as they are.

DisplayNames builds a std::vector<std::u16string> by pushing a copy of entry.first for each entry of m_templates. It reserves nothing, so the vector also regrows while it fills. For a handful of entries nobody would notice. It matters once a test compares whole lists after each command, because the cost is then the list length times the number of commands. The delete test adds just three files, so it says little about a list of a realistic working length.

The long case I want adds 200 files and then deletes the middle line until 100 remain, comparing both lists in full each time. That is one read of 200 names, followed by reads of 199 down to 100, so DisplayNames hands back 15150 names in this one test. A name such as C:\Templates\0.ini has 18 UTF-16 units, which is beyond the small-string buffer of the common standard libraries. With the present helper nearly every one of those names therefore costs a heap allocation, made only to be compared and thrown away. If the helper returns std::u16string_view elements and reserves the vector once, each call makes a single allocation, and the names stay where they are in m_templates.

The price is lifetime: the views are good only until the dialog's list changes. I accept that because the helper is meant to be called inside a check and its result dropped there, and I state the limit in its comment. Comparing sizes alone, or checking only every tenth delete, would also be cheaper, but it would miss a wrong line being removed or would report it late. For the same reason I compare against a vector of views over the expected names instead of using ElementsAreArray, which builds a matcher per element and would bring the allocations back. Checks elsewhere that match the helper's result against u"..." literals should keep compiling, since a literal converts implicitly to a view.

The deletes follow a predictable pattern. With 200 lines the middle index is 100, so 100.ini goes first. With 199 lines it is 99, which removes 99.ini. With 198 lines it is 99 again, which now holds 101.ini. The gap widens in both directions, so an index that is off by one in either list shows up at that very step. The expected vector is erased at the same index, which keeps the test independent of both lists it checks.

The test uses ASSERT_EQ, because after the first mismatch each later comparison would fail too and print a long list again. The numbers in the file names are not padded, so 10.ini follows 9.ini, and a list box that sorted its lines as text would fail the first comparison. The test sets no time limit: a threshold would depend on the machine, whereas the order and content of the two lists do not.

@@ -18,9 +18,13 @@
 
 // Each entry pairs the text shown in the list box with the file's path. Taking the first halves
 // lets a test compare the dialog's own list with ListLines().
-std::vector<std::u16string> DisplayNames(const CRendalixDlg& dialog) {
-    std::vector<std::u16string> names;
-    for (const auto& entry : dialog.Commands().m_templates) names.push_back(entry.first);
+// The names are views into the dialog's list, so that checking a long list again and again copies
+// no text; they are good until the list changes.
+std::vector<std::u16string_view> DisplayNames(const CRendalixDlg& dialog) {
+    const auto& templates = dialog.Commands().m_templates;
+    std::vector<std::u16string_view> names;
+    names.reserve(templates.size());
+    for (const auto& entry : templates) names.push_back(entry.first);
     return names;
 }
 
@@ -118,6 +122,34 @@
     EXPECT_EQ(Text(IDC_TEMPLATE_FOLDER), u"");
 }
 
+TEST_F(TemplateListTest, ALongListStaysInStepThroughDeletesFromItsMiddle) {
+    constexpr int kFiles = 200;
+    std::vector<std::u16string> expected;
+    expected.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        // Not padded, so that the order added is not the order of the names as text.
+        expected.push_back(u"C:\\Templates\\" + rendalix::testing::U16(std::to_string(i)) +
+                           u".ini");
+        shell.fileAnswers.push_back(expected.back());
+        Click(IDC_ADD_TEMPLATE);
+    }
+    ASSERT_EQ(ListLines(), expected);
+    ASSERT_EQ(DisplayNames(dialog),
+              std::vector<std::u16string_view>(expected.begin(), expected.end()));
+
+    // Both lists are compared whole after every delete, so that a wrong line shows at once. An
+    // ASSERT, since every later comparison would fail as well.
+    for (int lines = kFiles; lines > kFiles / 2; --lines) {
+        const int middle = lines / 2;
+        SelectLine(middle);
+        Click(IDC_DELETE_TEMPLATE);
+        expected.erase(expected.begin() + middle);
+        ASSERT_EQ(ListLines(), expected);
+        ASSERT_EQ(DisplayNames(dialog),
+                  std::vector<std::u16string_view>(expected.begin(), expected.end()));
+    }
+}
+
 TEST_F(TemplateListTest, DeleteRemovesTheSelectedLineAndItsEntry) {
     shell.fileAnswers = {u"C:\\a.ini", u"C:\\b.ini", u"C:\\c.ini"};
     for (int i = 0; i < 3; ++i) Click(IDC_ADD_TEMPLATE);
